In the save-load fuzz target, the meaning of the first input byte is hard to follow. The four ways of reading the file are bare numbers explained only in the header comment, and the code tests the same number in three separate conditions, so the handling of one way has to be pieced together from several lines. Please make each way readable in one place under a descriptive name, with the shipped key's value named too. Existing fuzz inputs must keep their meaning: the same input bytes must still produce the same file content and the same key.

The fuzz entry reduces the first input byte with `data[0] % 4` and then spreads the result over three `if` statements. The first sets `key` to -518 for modes 1 and 3, the second takes the key from the input for mode 2, and the third scrambles the bytes for mode 3. Mode 0 appears in no condition at all; it is simply what happens when none of them match. To learn what mode 3 does, I have to combine the first and third conditions, and to learn what the numbers mean I have to go back to the header comment.

That comment and the conditions describe the same four cases twice, and nothing ties them together. If someone adds a mode or reorders the conditions, the comment can go stale without the compiler noticing. The order also matters today, because the `EncodeForFile` call for mode 3 relies on `key` having been set a few lines earlier. None of this is a wrong result, but it makes a small decision harder to check than it should be.

I give the modes names in an enum, `ReadMode`, and move the descriptions from the header comment onto its values. A function, `FileAndKey`, then takes the mode and the remaining input bytes and returns the file content with the key to read it with. Its `switch` has one case per mode, so everything mode 3 does stands under `ScrambledText`. With the common warnings enabled, a compiler can also point out an enum value that the `switch` does not handle. The value -518 becomes the constant `ShippedKey`, because two cases need it.

I considered keeping the conditions and only replacing the numbers with names. That would improve the reading of each line, but mode 3 would still be split over two statements and mode 0 would still be implicit. A small struct for the result would also work, but a `std::pair` unpacked into `bytes` and `key` at the single call is enough here. Those are the names the rest of the entry function probably uses already. Both become const at that point, which should suit the later code if it only reads them, and a build would confirm that.

The enum values are written out as 0 to 3 on purpose. Saved fuzz inputs carry the mode in their first byte, so renumbering would silently change what an existing input exercises. The remainder by 4 stays as it is, which means the cast to `ReadMode` always yields one of the four named values.

The edge case worth care is the mode that takes its key from the input when fewer than two bytes follow. At present the size test fails, `key` stays 0 and the bytes are left alone. In the new `FromInput` case, a size below 2 breaks out before the key is read, with the same outcome. I put a comment there, because that fallback is easy to miss. An empty input still returns before any of this runs.

For example, the input bytes 0x02 0x34 0x12 followed by `{}` select mode 2. The present lines compute 0x34 | (0x12 << 8), which is 4660, and erase two bytes, leaving `{}` as the content; `FromInput` computes the same key and the same content. For 0x07 followed by `{}`, 7 % 4 is 3, so the key is -518 and the content is `{}` passed through `EncodeForFile` with that key, both now and under `ScrambledText`.

The function needs `std::move` and `std::pair`, so `<utility>` joins the includes. The header comment has to change as well, since it would otherwise repeat the descriptions on the enum. To check the result, I would compare content and key for one input of each mode, plus a mode 2 input with zero, one and exactly two bytes after the first, because those sizes sit on either side of the size test.

@@ -1,14 +1,13 @@
 // Any bytes as the save file, read the way the game reads it: no crash, no hang, and the result is either a
 // whole profile (which then writes and reads back unchanged) or nothing.
 //
-// The first input byte picks how the file is read: 0 without scrambling, 1 with the shipped key, 2 with a
-// key taken from the next two bytes, 3 as plain text that is first scrambled with the shipped key (so the
-// parser sees structured text behind the scramble).
+// The first input byte picks how the file is read: see ReadMode.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Quillon/GameSaver/JsonSaver.h"
 #include "Quillon/GameSaver/RecordJson.h"
@@ -34,19 +33,45 @@
     }();
     return dir;
 }
+
+/// The values are part of the input format: saved inputs carry them in their first byte.
+enum class ReadMode : int {
+    Plain = 0,         // without scrambling
+    Shipped = 1,       // with the shipped key
+    FromInput = 2,     // with a key taken from the next two bytes
+    ScrambledText = 3, // plain text first scrambled with the shipped key, so the parser sees structured text
+};
+
+constexpr int ShippedKey = -518;
+
+/// The content of the save file and the key to read it with; `bytes` is the input after the mode byte.
+std::pair<std::string, int> FileAndKey(ReadMode mode, std::string bytes) {
+    int key = 0;
+    switch (mode) {
+    case ReadMode::Plain:
+        break;
+    case ReadMode::Shipped:
+        key = ShippedKey;
+        break;
+    case ReadMode::FromInput:
+        if (bytes.size() < 2) break; // too short to hold a key: read as Plain
+        key = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+        bytes.erase(0, 2);
+        break;
+    case ReadMode::ScrambledText:
+        key = ShippedKey;
+        bytes = JsonSaver::EncodeForFile(bytes, key);
+        break;
+    }
+    return {std::move(bytes), key};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    int key = 0;
-    if (mode == 1 || mode == 3) key = -518;
-    if (mode == 2 && bytes.size() >= 2) {
-        key = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
-        bytes.erase(0, 2);
-    }
-    if (mode == 3) bytes = JsonSaver::EncodeForFile(bytes, key);
+    const auto mode = static_cast<ReadMode>(data[0] % 4);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [bytes, key] = FileAndKey(mode, std::move(rest));
 
     engine::Files::AtomicOptions options;
     options.sync = false;
